When the user approves or sends back one request and opens another before the first has finished, the first one's outcome takes over the panel. The new card reads "Approved" although nobody decided on it, a second later the first pending request replaces it, and a failure shows as if it were the new card's own. An outcome should affect the card it belongs to. The request the user opened should stay, with its waiting count brought up to date, and another request's error should say so. A late recheck after a failed try must not replace a successful retry's confirmation.

An action and the panel's display run on separate tracks. The user presses Approve on request A, the call goes out, and before its answer returns a click on an approval notification can open request B in the same panel. The notifier calls `show()` with a task id for exactly that, so the overlap needs nothing more than a slow server and a quick user. The answer for A then meets a model that holds B.

On success, `finishAction` never asks which card is on display. It calls `setConfirmation(confirmation)` whatever the phase holds and starts a timer whose only test is the ticket. After `reloadDelay`, which is one second, it calls `load(std::nullopt)`, and that asks for the first pending request rather than the one the user opened. The ticket only separates one finished action from another, so opening B does not make A's timer stale.

Take pending requests A, B and C, in that order. The user approves A, opens C while the call is in flight, and C's card appears with 2 others waiting. When A succeeds, the present lines put "Approved" on C, where the decision buttons are disabled while a confirmation is set. One second later the list is B and C, so B replaces C. The user asked for C and ends up looking at B, after a confirmation that was never about C.

With the new lines the same sequence leaves C alone. A's notification is withdrawn and the submitting flag is cleared, so C can be decided at once. No confirmation is set, because C's id is not A's. When the timer fires, the shown id still differs from the finished one, so the first pending request is not loaded. Instead a fetch returns B and C, finds C in the list, and changes the waiting count from 2 to 1.

The failure side has a smaller version of the same fault. `actionFailed` calls `setActionError` first and compares ids afterwards, so the early return protects B from the reload but not from A's error text. "Server returned HTTP 500." on B's card reads as if B had been sent. I don't want to drop the text, since the user would then believe that A went through. When the failed request is not the one shown, the error is therefore introduced with "About an earlier request: ". That wording also suits an unknown outcome, where saying that the action failed would claim too much.

The simplest alternative is to raise `m_reloadTicket` whenever a request is opened. That stops a timer that is already running, but not one that starts later, when A finishes after B was opened. It also does nothing about the misplaced confirmation. Remembering the load generation at the time of sending would detect that something else was opened, but it would also treat reopening A itself as a change of subject, and then the panel would not move on from A. Comparing the finished id with the shown id answers the real question in both cases and needs no new state.

The comparison has to happen twice on success: once when the answer arrives, for the confirmation, and again when the timer fires, because the user can open another request during that second. It also covers a load that is still under way when A finishes. If that load was asked for before the server recorded the approval, it can still list A and show it again. If A is back on display when the timer fires, the panel moves on as usual.

If no card is shown when the timer fires, nothing is loaded. The panel is then either waiting for an answer to what the user opened, or already showing a message in reply to it. Starting a first-pending load there would throw away that answer or message, which is the behaviour I am trying to end. The consequence is that someone who reopens A and is told that it was already decided stays on that message until they choose something else.

Keeping C on screen has a side effect of its own: its waiting count may have been taken while A was still listed, and the reload that used to correct the count no longer runs. That is why the timer fetches once more for the count. I call `m_ops.fetch` directly and compare the current generation without raising it, so this request cannot cancel a load or a recheck that matters more, while any later load or recheck makes it obsolete. It changes the count only if the same card is still shown and still listed, so a note being typed is not touched.

Testing the shown card at the timer exposes one more overlap. Suppose an action on A fails, its recheck is slow, and the user retries successfully before that recheck answers. The answer then finds A shown and nothing submitting, and if A is gone from the list it replaces the confirmation with the already-made message. Until now the timer rescued the panel from that state; with the new test it would find no card and stop. Raising `m_loadGeneration` when the confirmation goes up discards that late answer, so the confirmation stays and the panel moves on.

The ordinary path keeps its timing. When A is still shown, the confirmation appears, and after one second the first pending request is loaded. A failure on the card still shown keeps its plain error text and its recheck. The shown-id test is now needed in several places, so it becomes a small file-local helper, which leaves the class declaration as it is.

Tests should drive this with a manual clock and held completions. One opens C while A's approval is held, completes it, and checks that C has no confirmation, is still shown after 1000 ms, and has its count corrected. A second opens C after A has finished but before the second is up. A third fails A behind C and checks the introduced error and that C stays. The last holds a recheck, lets a retry succeed, and then releases the recheck, expecting the confirmation to remain until the next request loads.

@@ -3,8 +3,9 @@
  * request either goes to the inline callback or starts a fetch whose answer sets the model's
  * phase, which the view in the window draws. The view's buttons come back here through callbacks;
  * a successful action leads to a delayed load of the first pending request, a failed one to a
- * fresh look at the same request. Two counters tie these asynchronous steps together: one drops
- * answers to superseded fetches, the other drops superseded reload timers.
+ * fresh look at the same request, both only while the card acted on is still the one shown. Two
+ * counters tie these asynchronous steps together: one drops answers to superseded fetches, the
+ * other drops superseded reload timers.
  */
 #include "VantleFalve/decisions/DecisionPanelController.h"
 
@@ -66,6 +67,18 @@
 }
 
 // ---- the controller ----
+
+namespace {
+
+// Whether the model shows the card of that request. An action's answer can arrive after the user
+// has opened another request, and must not be taken for that one's.
+bool isShown(const DecisionViewModel& model, const QString& id)
+{
+    const ApprovalCard* shown = model.shownCard();
+    return shown && shown->id == id;
+}
+
+} // namespace
 
 DecisionPanelController& DecisionPanelController::shared()
 {
@@ -313,10 +326,13 @@
 void DecisionPanelController::actionFailed(const ApprovalCard& sent, const VantleAPIError& error)
 {
     m_model->setSubmitting(false);
+    if (!isShown(*m_model, sent.id)) {
+        // Another request was asked for meanwhile: its load decides what is shown. The failure is
+        // still told, but not as if it were that request's own.
+        m_model->setActionError(QStringLiteral("About an earlier request: ") + error.errorDescription());
+        return;
+    }
     m_model->setActionError(error.errorDescription());
-    const ApprovalCard* shown = m_model->shownCard();
-    if (!shown || shown->id != sent.id)
-        return; // another request was asked for meanwhile: its load decides
     reloadAfterFailure(sent, error.kind() == VantleAPIError::Kind::OutcomeUnknown);
 }
 
@@ -328,10 +344,9 @@
     // sight on every road.
     fetchLatest([sent, outcomeUnknown](DecisionPanelController& self, const Fetched& fetched) {
         DecisionViewModel& model = *self.m_model;
-        const ApprovalCard* shown = model.shownCard();
         // Unreachable still, or a new action under way: the card, its note and
         // the error stay as they are.
-        if (!fetched || model.isSubmitting() || !shown || shown->id != sent.id)
+        if (!fetched || model.isSubmitting() || !isShown(model, sent.id))
             return;
         const QList<ApprovalCard>& cards = *fetched;
         const auto it = std::find_if(cards.cbegin(), cards.cend(),
@@ -364,21 +379,46 @@
     });
 }
 
-// Withdraws the card's notification, so id "42" removes "approval-42", and leaves the confirmation
-// up until the delayed load replaces the card. The view keeps its decision buttons disabled while
-// a confirmation is set.
+// Withdraws the card's notification, so id "42" removes "approval-42". While that card is still
+// shown, the confirmation stays up until the delayed load replaces the card; the view keeps its
+// decision buttons disabled while a confirmation is set. When the user has opened another request
+// meanwhile, that one stays, without a confirmation, and just its waiting count is renewed.
 void DecisionPanelController::finishAction(const QString& cardId, const QString& confirmation)
 {
     NotificationCenter::current().removeDelivered({QStringLiteral("approval-") + cardId});
     m_model->setSubmitting(false);
-    m_model->setConfirmation(confirmation);
+    if (isShown(*m_model, cardId)) {
+        m_model->setConfirmation(confirmation);
+        // The fresh look after an earlier failed try may still be under way. Its answer is dropped,
+        // or it would put "already made" in the confirmation's place.
+        ++m_loadGeneration;
+    }
     const quint64 ticket = ++m_reloadTicket;
     QPointer<DecisionPanelController> self(this);
-    m_clock->singleShot(reloadDelay, this, [self, ticket] {
+    m_clock->singleShot(reloadDelay, this, [self, ticket, cardId] {
         // Two finished actions leave two timers running; just the one holding the newest ticket
-        // loads.
-        if (self && ticket == self->m_reloadTicket)
+        // goes on.
+        if (!self || ticket != self->m_reloadTicket)
+            return;
+        const ApprovalCard* shown = self->m_model->shownCard();
+        if (!shown)
+            return; // another request was asked for: its own answer decides
+        if (shown->id == cardId) {
             self->load(std::nullopt);
+            return;
+        }
+        // The other request's count may still include the one just decided. This fetch does not
+        // raise the generation, so it never supersedes a load or a fresh look.
+        const quint64 generation = self->m_loadGeneration;
+        self->m_ops.fetch([self, generation, shownId = shown->id](Fetched fetched) {
+            if (!self || generation != self->m_loadGeneration || !fetched || !isShown(*self->m_model, shownId))
+                return;
+            const QList<ApprovalCard>& cards = *fetched;
+            const bool listed = std::any_of(cards.cbegin(), cards.cend(),
+                                            [&](const ApprovalCard& card) { return card.id == shownId; });
+            if (listed)
+                self->m_model->setOtherWaitingCount(int(cards.size() - 1));
+        });
     });
 }
 
